The test for a query's limit on kept results only tries a reply that is 30 results over the limit of 100. A mistake right at the limit could therefore pass unnoticed. Cover replies of exactly 100 and of 101 results too, for queries by id and ordered ones.

QueryKeepsItsLastResultsDroppingTheFirstWithOneReset runs twice, by id and ordered, and both passes use the same numbers: 130 results in one reply against a limit of 100. It expects ids 31 to 130 to stay. That proves a large surplus is trimmed from the front, but it says nothing about the boundary. A query that loses a result when the reply exactly fills the limit, or that mishandles a surplus of one, can still pass with 130. The contract in createObjectQuery is "at most maxResults objects", so 100 results have to stay whole.

I replace the loop over ordered with a small table that pairs the flag with a result count, giving six passes: 100, 101 and 130 results for each kind of map. A nested loop over the counts would do the same, but it would indent the whole body once more, and a separate test would repeat the setup. The expected ids follow from the count. The last id is the count itself, and the first is the count minus 99, because exactly 100 consecutive ids stay in every pass. A second SCOPED_TRACE names the count when a check fails.

With the present lines, the only input is 130, which gives 31 at the front and 130 at the back. With the new lines, 130 still gives those values, 101 gives 2 and 101, and 100 gives 1 and 100. The size check of 100 holds for all three counts without a change.

The event checks need some care. No MAP_REMOVED event is expected in any pass, so that check stays unconditional. The final MAP_RESET is what the trimming promises, and at exactly 100 nothing is trimmed. A load that large probably ends in a reset anyway, but that is a matter of how the map announces bulk loads and not of the limit, so I ask for the reset only when the count is above 100. Both 130 passes keep every check they have.

@@ -462,14 +462,19 @@
 
 TEST_F(RunTest, QueryKeepsItsLastResultsDroppingTheFirstWithOneReset)
 {
-    for (bool ordered : {false, true}) {
-        SCOPED_TRACE(ordered ? "ordered" : "by id");
+    struct Case {
+        bool ordered;
+        uint32_t results;
+    } cases[] = {{false, 100}, {true, 100}, {false, 101}, {true, 101}, {false, 130}, {true, 130}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ordered ? "ordered" : "by id");
+        SCOPED_TRACE(c.results);
         peer::RunKind& k = kind(peer::RunKind::QUERY);
-        // All 130 results come in one reply, 30 more than the rig's limit of 100. Ids 1 to 30 are
-        // dropped and 31 to 130 stay.
-        k.results = 130;
-        k.perPoll = 130;
-        QueryRig rig(path, true, ordered, 100);
+        // All results come in one reply, against the rig's limit of 100: just filling it, one over
+        // it, and 30 over it. Of 130, ids 1 to 30 are dropped and 31 to 130 stay.
+        k.results = c.results;
+        k.perPoll = c.results;
+        QueryRig rig(path, true, c.ordered, 100);
         rig.q->start(nullptr);
         // Throws away the reset that start itself causes, leaving the events of the load to be
         // checked.
@@ -477,10 +482,12 @@
         device->pump();
         std::vector<uint32_t> ids = rig.ids();
         ASSERT_EQ(100u, ids.size());
-        EXPECT_EQ(31u, ids.front());
-        EXPECT_EQ(130u, ids.back());
+        EXPECT_EQ(c.results - 99, ids.front());
+        EXPECT_EQ(c.results, ids.back());
         EXPECT_EQ(0u, rig.events->count(MAP_REMOVED)) << "no event per dropped result";
-        EXPECT_EQ(MAP_RESET, rig.events->events.back().kind);
+        // The reset belongs to the dropping, and a reply that just fills the limit drops nothing.
+        if (c.results > 100)
+            EXPECT_EQ(MAP_RESET, rig.events->events.back().kind);
     }
 }
 
